The signed receipt check is harder to follow than its job requires. It looks up the sent record through a pointer that is used afterwards only to cut off the signature block. It spells out the tail comparison with the same size arithmetic on both sides, reads the block's key size at a bare offset of 12, and builds the "… of N bytes" wording separately in three reasons. Please simplify this so that each of these is stated once and reads plainly. The order of the checks and the reason texts must stay exactly as they are.

What checkSignedReceipt needs from the list of sent records is the run of bytes appended to one of them. Today it gets this in two steps. The helper original returns a pointer to the matching sent record, or nullptr. The caller tests that pointer and then computes signedRecord.mid(sentRecord->size()). Within these lines the record itself serves no other purpose, so the pointer is a detour: the reader has to carry it along to learn that only its size matters.

The comparison inside original is also heavier than necessary. It takes a slice of signedRecord whose length is record.size() - wire::kReceiptHeaderSize and compares it with the tail of record. In effect that asks whether the signed tail starts with the sent tail, which QByteArray::startsWith says directly. The equivalence depends on the conditions evaluated earlier in the same expression: record has at least wire::kReceiptHeaderSize bytes and signedRecord is strictly longer than record, so the sent tail always fits inside the signed one. I therefore keep both size conditions, in the same order.

My plan is to let the lookup return the appended bytes itself, under the name signatureBlock, with an empty array for no match. An empty array is a safe marker here because signedRecord.size() > record.size() guarantees at least one byte after a matching record. That makes the strict comparison matter for the result's meaning as well, so the comment beside it should say so. The loop still stops at the first sent record that matches, so the block is cut at the same position as before when several records could match.

With a 37-byte sent record and a 100-byte block, the signed record has 137 bytes. The present lines compare signedRecord.mid(37, 0) with an empty tail, return a pointer to the record, and then cut mid(37), which gives 100 bytes. The new lines ask whether the 100-byte signed tail starts with an empty array, which holds, and return the same mid(37). If the sent record has 40 bytes and the signed one 140, the present lines compare three tail bytes on each side, while the new ones check that the 103-byte signed tail starts with those three bytes. Both cut the block at byte 40.

The opposite case is a 37-byte record that comes back unsigned, stating size 37 and tail 0. The size fields pass, but 37 > 37 is false, so original returns nullptr today and signatureBlock returns an empty array afterwards. Both lead to "signed receipt matches no receipt that was sent". The empty block never reaches xoq_sign_check_size, so this case does not slide into the signature block reason.

The key comparison has a smaller problem of the same kind. It reads a quint32 from block.constData() + 12 and uses it to slice the key, and nothing in the expression says what 12 refers to. I give the offset a name and move the read and the slice into signerKey. The sign library does have xoq_sign_get_pkey, but it needs a block aligned as xoq_sign_t, and a QByteArray cut out of a record is not something I want to rely on for that. Reading the bytes with xoq_lendian_get32 has no such requirement. signerKey trusts the stated key size, so it must run only after xoq_sign_check_size has accepted the block, as the read does now, and its comment states that.

Three reasons contain the phrase "of N bytes": two for the signed receipt and one for the signature block. A small helper, sized, takes the noun and the array and produces that phrase, leaving each return to add only what is particular to it. A 36-byte record still gives "signed receipt of 36 bytes, shorter than its header", because the helper supplies everything up to "bytes" and the literal continues with the comma. The number helper stays, since the stated size and tail still go through it.

I considered going further and splitting the whole function into one helper per check. I decided against it, because a chain of early returns is easy to read in order, and that order decides which reason comes out when a record has more than one fault. Only the computations move into helpers; the checks and their sequence stay in checkSignedReceipt. The stream code of the node calls it with the received data, the sent receipts and the configured key and keeps the returned text, so neither the signature nor the meaning of an empty result may change.

Tests should pin down the exact texts for a short record, for wrong size fields, for an unsigned record sent back, and for a block that is not one whole signature. They should also cover a match against a sent record without a tail and one with a tail, including a signed record whose tail differs in one of the sent bytes, which has to end in the no-match reason. A correctly signed receipt should still return an empty text.

@@ -14,29 +14,46 @@
 
 namespace {
 
+// Where a signature block states the size of its public key, a little-endian u32.
+constexpr int kSignKeySizeOffset = 12;
+
 QByteArray number(qint64 n)
 {
     return QByteArray::number(n);
 }
 
-// The record the signed one grew from: same type and info; nullptr when none was sent.
-const QByteArray *original(const QByteArray &signedRecord, const QVector<QByteArray> &sent)
+// Names a record or block in a reason: what it is and how many bytes it has.
+QByteArray sized(const char *what, const QByteArray &bytes)
+{
+    return QByteArray(what) + " of " + number(bytes.size()) + " bytes";
+}
+
+// The serialised public key inside a signature block that has passed xoq_sign_check_size.
+QByteArray signerKey(const QByteArray &block)
+{
+    const quint32 keySize = xoq_lendian_get32(block.constData() + kSignKeySizeOffset);
+    return block.mid(XOQ_SIGN_HEADER_SIZE, int(keySize));
+}
+
+// The bytes appended to the sent record that the signed one grew from (same type, info and
+// leading tail bytes); empty when no such record was sent.
+QByteArray signatureBlock(const QByteArray &signedRecord, const QVector<QByteArray> &sent)
 {
     // 1 + 32 = 33 bytes; the two size fields that follow are left out of the comparison because an
     // appended signature changes them.
     const int fixed = wire::kReceiptInfoOffset + wire::kReceiptInfoSize;
+    const QByteArray signedTail = signedRecord.mid(wire::kReceiptHeaderSize);
     for (const QByteArray &record : sent) {
-        // The strict size comparison leaves at least one byte for the signature block. A sent
-        // record of 37 bytes has no tail, so its tail comparison is between empty arrays and
-        // holds.
+        // The strict size comparison leaves at least one byte for the signature block, so an
+        // empty result always means no match. A sent record of 37 bytes has an empty tail, and
+        // any signed tail starts with that.
         if (record.size() >= wire::kReceiptHeaderSize && signedRecord.size() > record.size() &&
             signedRecord.left(fixed) == record.left(fixed) &&
-            signedRecord.mid(wire::kReceiptHeaderSize, record.size() - wire::kReceiptHeaderSize) ==
-                record.mid(wire::kReceiptHeaderSize)) {
-            return &record;
+            signedTail.startsWith(record.mid(wire::kReceiptHeaderSize))) {
+            return signedRecord.mid(record.size());
         }
     }
-    return nullptr;
+    return QByteArray();
 }
 
 } // namespace
@@ -46,31 +63,29 @@
 {
     const int size = signedRecord.size();
     if (size < wire::kReceiptHeaderSize) {
-        return "signed receipt of " + number(size) + " bytes, shorter than its header";
+        return sized("signed receipt", signedRecord) + ", shorter than its header";
     }
     const char *at = signedRecord.constData();
     const int sizeField = xoq_lendian_get16(at + wire::kReceiptSizeOffset);
     const int tailSize = xoq_lendian_get16(at + wire::kReceiptTailSizeOffset);
     // A 37-byte receipt with a 100-byte block must state size 137 and tail 100.
     if (sizeField != size || tailSize != size - wire::kReceiptHeaderSize) {
-        return "signed receipt of " + number(size) + " bytes states size " + number(sizeField) +
+        return sized("signed receipt", signedRecord) + " states size " + number(sizeField) +
                " and tail " + number(tailSize);
     }
-    const QByteArray *sentRecord = original(signedRecord, sent);
-    if (!sentRecord) {
+    const QByteArray block = signatureBlock(signedRecord, sent);
+    if (block.isEmpty()) {
         return "signed receipt matches no receipt that was sent";
     }
-    const QByteArray block = signedRecord.mid(sentRecord->size());
     if (xoq_sign_check_size(block.constData(), size_t(block.size())) != 0) {
-        return "signature block of " + number(block.size()) + " bytes is not one whole signature";
+        return sized("signature block", block) + " is not one whole signature";
     }
     if (nodePublicKey.isEmpty()) {
         return "no node key to check the signature with";
     }
-    const quint32 keySize = xoq_lendian_get32(block.constData() + 12);
     // The signature is verified with the key inside the block, so without this comparison a valid
     // signature by another key would pass.
-    if (block.mid(XOQ_SIGN_HEADER_SIZE, int(keySize)) != nodePublicKey) {
+    if (signerKey(block) != nodePublicKey) {
         return "signed with another key than the node key";
     }
     const int verified =
